While a prepared switch or fixed arrangement part is being moved to its place, the screen gives no sign that the spot under it is forbidden. The user learns it only from a beep on clicking, and even then nothing shows which element is in the way. On a crowded screen this means guessing. The switches or fixed parts that block the current position should be visibly marked while the outline moves, and the marks should go away once the position is free or the placement is cancelled. What is refused, and the beep, must stay as they are.

The placement states already know the rule that matters here, but they apply it only at the end. `PlaceFinish` asks `SwitchOverlapsOthers` for a switch and `OverlapsFixedPart` for a part whose `kPartRemovable` field is 0. If either answers yes, it beeps and returns with the outline still up. `PlaceStart` and `PlaceTrack` never ask the question, so the user sees the same outline over a forbidden spot as over a free one.

Both table functions return a plain yes or no. Even after the beep, the user does not learn which element caused the refusal. The missing piece is therefore twofold: the rule has to be evaluated during tracking, and the elements behind a refusal have to be found and shown.

I start by moving the two conditions out of `PlaceFinish` into one helper, `IsPlaceRefused`, which takes the document, the placement, the point and the kind. It calls the same two table functions with the same records from `ControlAt` and `PartAt`, so the click refuses exactly what it refuses now. The two branches in `PlaceFinish` do the same thing on refusal, so they collapse into a single test with one beep.

`BoxesInTheWay` then gives the boxes of the blocking elements, and it gives an empty list unless `IsPlaceRefused` says the point is refused. That order matters. The table functions stay the only judge of the rule, and the per-element search merely explains a verdict already reached. A mark can therefore never appear at a place where a click would succeed.

For switches, the per-element search uses `IsSwitchControl` and `SwitchAreasOverlap`, which is declared for one slot against a bare record. For parts there is no such slot form, so I compare the bounds of each fixed part with the bounds of the part being placed through `RectsOverlap16`. `OverlapsFixedPart` probably compares boxes as well, but that still has to be checked. If it were stricter or looser, the worst result would be a superfluous or missing mark at a refused place, while the refusal itself would stay correct.

The form of the mark needs some thought because these rubber bands are XOR drawings. The obvious choice is to outline the blocking element's box. It fails in a very common case, where a new switch lies exactly over an existing one of the same size. The two rectangles would coincide and erase each other, and the user would lose the outline just when it is needed. Two diagonals across the blocking box avoid this, since they run inside it and leave its edges alone.

I also considered changing the look of the moving outline, for example giving it another line style at a refused place. That would say that the place is forbidden but not why. Crossing the elements in the way answers both questions at once, and the outline keeps its present look everywhere.

XOR raises a second problem. If two elements in the list have the same box, their crosses would cancel out. Existing overlaps cannot be excluded, since the document class has queries that look for overlapping switches and fixed parts. `XorCrosses` therefore skips a box that already occurred earlier in the list, which `Rect16` allows through its equality operator.

Tracking is where the marks change. `PlaceTrack` computes the boxes for the old point and for the new one before it moves the outline. If the lists are equal, the crosses are left alone, so they do not flicker while the outline slides over the same element. If they differ, the old crosses are drawn once more, which removes them, and then the new ones are drawn. The early return for an unchanged point stays in front of this, so a mouse message that does not change the dot costs nothing extra.

Take a fixed part on the screen with the box (200,100) to (299,149), and a prepared fixed part that covers (180,120) to (259,159) at the current point. Today the outline simply sits there, and a click beeps. With the change, lines run from (200,100) to (299,149) and from (200,149) to (299,100). Moving two dots to the right yields the same list, so only the outline is redrawn. Moving on to x = 320 gives an empty list, and the cross disappears. A click there stores the part as before.

The other entry and exit points follow from that. `PlaceStart` has to draw the crosses for the first point, because the press itself may already land on a blocked spot. `PlaceCancel` has to remove them before `PlaceAbort` clears the prepared placement, since the boxes are computed from it. `PlaceFinish` needs no removal. It reaches the storing code only when the point is not refused, and at such a point the list is empty and no cross is up.

Recomputing the old boxes instead of remembering them relies on the element tables staying unchanged while the outline is up. I accept this because `SetEditState`, the entry used by commands, is documented to abandon a placement under way before anything else happens. Storing the list in the tool would mean a new member in its class, and the placement does not need it. The extra work per move is two rule checks and, at refused points, one pass over a table, which should be acceptable for tables of about a thousand slots.

Some placements get no marks at all. A removable part, a control that is not a switch and a group-of-parts file are not refused by `PlaceFinish` today, so `BoxesInTheWay` returns nothing for them. I keep it that way, because marking something that the click then accepts would mislead the user.

A test should start a switch placement over an existing switch and check that the back buffer shows the diagonals, then move away and check that it equals the buffer of a plain outline at the new point. It should also place a switch exactly over one of equal size and check that the outline is still visible. Cancelling over a blocking element should restore the buffer to its state before the press. Finally, a click at the blocked point should still beep, leave the element count alone and keep the placement running, for switches and for fixed parts alike.

@@ -1,7 +1,10 @@
 // Placing what a command has prepared (edit states 34 and 35): a control after its property
 // sheet, an arrangement part after its property dialog, or the parts of a group-of-parts file;
-// and the view's routines that store a new control or part.
+// the crosses over the elements that keep a switch or a fixed part from its place; and the view's
+// routines that store a new control or part.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/common/messages.h"
 #include "editor/doc/qx_doc.h"
@@ -55,6 +58,58 @@
   Rect16 box{};
   if (GetPartBounds(s, box)) MovePart(s, SubtractPoint16(at, box.tl));
   return std::move(s.record);
+}
+
+// Whether a rule refuses the prepared element at a point: a switch over another switch, or a
+// fixed part over a fixed part. Other controls, removable parts and group files go anywhere.
+bool IsPlaceRefused(const CQxDoc& doc, const Placement& pl, Point16 at, uint32_t kind) {
+  if (IsSwitchKind(kind)) return SwitchOverlapsOthers(doc.content.controls, ControlAt(pl, at, kind)) != 0;
+  return kind == 1 && RecU16(pl.part, kPartRemovable) == 0 &&
+         OverlapsFixedPart(doc.content.parts, PartAt(pl, at)) != 0;
+}
+
+// The boxes of the switches in a table that a switch record overlaps.
+std::vector<Rect16> SwitchBoxesUnder(const ControlTable& controls, RecordView rec) {
+  std::vector<Rect16> boxes;
+  for (int i = 0; i < controls.count; ++i) {
+    const ElementSlot& s = controls.slots[size_t(i)];
+    Rect16 box{};
+    if (IsSwitchControl(s) && SwitchAreasOverlap(s, rec) && GetControlBounds(s, box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The boxes of the fixed parts in a table that a part record overlaps.
+std::vector<Rect16> FixedPartBoxesUnder(const PartTable& parts, RecordBytes rec) {
+  std::vector<Rect16> boxes;
+  PartSlot placed;
+  placed.record = std::move(rec);
+  Rect16 own{};
+  if (!GetPartBounds(placed, own)) return boxes;
+  for (int i = 0; i < parts.count; ++i) {
+    const PartSlot& s = parts.slots[size_t(i)];
+    Rect16 box{};
+    if (IsPartRemovable(s) == 0 && GetPartBounds(s, box) && RectsOverlap16(own, box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The boxes of the elements that keep the prepared element from a point; none at a free place.
+std::vector<Rect16> BoxesInTheWay(const CQxView& v, const Placement& pl, Point16 at, uint32_t kind) {
+  const CQxDoc* doc = v.GetDocument();
+  if (!doc || !IsPlaceRefused(*doc, pl, at, kind)) return {};
+  if (IsSwitchKind(kind)) return SwitchBoxesUnder(doc->content.controls, ControlAt(pl, at, kind));
+  return FixedPartBoxesUnder(doc->content.parts, PartAt(pl, at));
+}
+
+// The diagonals of each box (drawing twice removes). Not its edges: they would cancel the outline
+// of a placed element of the same size at the same point.
+void XorCrosses(CQxView& v, const std::vector<Rect16>& boxes) {
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    if (std::find(boxes.begin(), it, *it) != it) continue;  // the same box twice would cancel out
+    v.XorLine(it->tl, it->br);
+    v.XorLine(Point16{it->tl.x, it->br.y}, Point16{it->br.x, it->tl.y});
+  }
 }
 
 // Appends the parts of a group-of-parts file at the origin to the screen, selected: names that
@@ -156,6 +211,7 @@
 void PlacementTool::PlaceStart(CQxView& v, Point16 p) {
   points_[0] = p;
   XorPlacementOutline(v);
+  XorCrosses(v, BoxesInTheWay(v, v.CommandAdapter().PreparedPlacement(), p, kind_));
   v.ChangeState(kEditPlacePosition);
   v.UpdateCursor(p);
 }
@@ -164,9 +220,16 @@
   const Placement& pl = v.CommandAdapter().PreparedPlacement();
   p = v.ClampBoxToScreen(p, pl.size.x, pl.size.y);
   if (p == points_[0]) return;
+  const std::vector<Rect16> before = BoxesInTheWay(v, pl, points_[0], kind_);
+  const std::vector<Rect16> after = BoxesInTheWay(v, pl, p, kind_);
   XorPlacementOutline(v);
   points_[0] = p;
   XorPlacementOutline(v);
+  // The crosses stand still while the same elements are in the way.
+  if (after != before) {
+    XorCrosses(v, before);
+    XorCrosses(v, after);
+  }
 }
 
 void PlacementTool::PlaceFinish(CQxView& v, Point16) {
@@ -176,13 +239,9 @@
   const Placement& pl = adapter.PreparedPlacement();
   const Point16 at = points_[0];
   const uint32_t kind = kind_;
-  // A switch over another switch, or a fixed part over a fixed part, is refused: the outline
-  // stays until the user clicks at a free place or cancels.
-  if (IsSwitchKind(kind) && SwitchOverlapsOthers(doc->content.controls, ControlAt(pl, at, kind))) {
-    plat::MessageBeep(plat::kBeepExclamation);
-    return;
-  }
-  if (kind == 1 && RecU16(pl.part, kPartRemovable) == 0 && OverlapsFixedPart(doc->content.parts, PartAt(pl, at))) {
+  // At a refused place the outline and the crosses over the elements in the way stay until the
+  // user clicks at a free place or cancels. A free place has no crosses to remove.
+  if (IsPlaceRefused(*doc, pl, at, kind)) {
     plat::MessageBeep(plat::kBeepExclamation);
     return;
   }
@@ -209,6 +268,8 @@
 }
 
 void PlacementTool::PlaceCancel(CQxView& v, Point16 p) {
+  // Before the abort clears the placement that the boxes are found from.
+  XorCrosses(v, BoxesInTheWay(v, v.CommandAdapter().PreparedPlacement(), points_[0], kind_));
   XorPlacementOutline(v);
   PlaceAbort(v, p);
 }
